The reference box of the module bar wants the book named in every reference, even when the next place is in the book the operator already has open. During a service that is typing for nothing. Let the box accept "4:2" as chapter 4, verse 2 of the book selected in the lists, and ":16" as verse 16 of the chapter selected there. What the box's own half-typed text has already moved must not count as selected. Once the box has been emptied, the next reference should start from where the lists stand and be followed at once.

`EFastInputChange` hands the text of the box to `ParseReference` after nothing but `toLower()`, and then asks `ReferenceResolves` whether the place exists. The parser reads an optional number, a book, a chapter and a verse, and it reports success only when it found the book. A text without a book therefore has no way to succeed, although the lists beside the box show which book the operator is in.

Take John 3 as the open chapter. With the present lines "4:2" reaches the parser as it was typed. There is no book in it, so `valid` is most likely false, and the box turns red with the balloon. ":16" fares no better, because the parser treats the colon as a blank and is left with a bare 16.

The missing parts are known to the window, so the smallest sound step is to write them into the text before it is parsed. "4:2" becomes "John 4:2" and ":16" becomes "John 3:16", because the chapter row is 2 when counted from 0. From there on the reference is an ordinary one. The parser, the check against the book and the rest of `EFastInputChange` treat it exactly as if the operator had typed the book.

The alternative is to select the chapter and verse rows directly, as the chapter and verse boxes do. I don't want that here, because the number of verses in another chapter is only known from the list after going there. The box would have to move the lists to find out whether the reference is good, and it must be able to judge a text without moving anything, for instance after a Backspace. Completing the text keeps the judgement in `ReferenceResolves`, which reads the count from the book.

For the book I take the text of the current item of `LBBook`. The parser accepts a full name typed whole, and the list probably shows exactly that name, which is worth confirming with a test. If two groups of a module hold books of the same name, the parser takes the first one, just as it does when the name is typed by hand.

The colon is what marks the short form. A bare "1" may be the beginning of "1 Cor", and "1 2" is ambiguous too, so texts without a colon go to the parser untouched. The part before the colon has to be digits or blank, and the part after it must hold no letter. "Jo3:16" fails the first test and "1:Cor" fails the second, so both arrive at the parser as they do today.

The delicate point is which book counts as selected. The lists follow the box while the operator types, so the "1" of "1:5" can already have led to some book whose abbreviation begins with 1. If I read the lists at "1:", I would complete the reference with that book, which the operator never chose. The right book is the one from before the text moved anything.

The window already keeps that earlier place in `FastInputHome`, and `FastInputAway` says whether it applies. What it stores there are rows, and the book row belongs to the class that was selected at that moment, so turning it back into a name later is awkward once another class is listed. It is simpler to note the book's name and the chapter row at the moment `holdFastInputHome` records the rest.

`TQuickInputState` belongs to a header that I want to leave alone, so the noted place goes on `TQuickInputEvents`. That object is bound to this window, lives as long as the boxes are bound and is private to this source. `UnbindQuickInput` already looks it up by name among the window's children. I move that lookup into a static function, `Of`, so that there is one way to find it. When no such object exists, the completion reads the lists directly.

The empty branch of `EFastInputChange` needs attention as well. It returns without touching `FastInputAway`, so after "Jo3:16" is deleted the home is still the place from before John. A following "4:2" would then be completed with the older book, although John is what the lists show. Clearing the flag there makes the emptied box start from the lists, which is what the description of the state already promises for a new text.

The same branch also leaves `BackspaceTyped` set when a Backspace took the last character. The flag means that the next change does not move the lists, so the first change after emptying is swallowed. If that change is "4:2" pasted in one go, nothing would move at all. Clearing it costs one line. The visible consequence is that a new text that leads nowhere no longer takes the lists back past the moment the box was emptied.

Unfinished texts follow from the same rule. "4:" becomes "John 4:" and ":" becomes "John 3:", which the parser reads as a chapter without a verse. A run such as "4:2-5" is passed on whole, so its last verse is handled as it is after a book name. With no book selected, or with ":16" and no chapter selected, there is nothing to complete from and the text stays as typed.

A chapter or verse that the book lacks is still refused. "99:1" turns into "John 99:1", which the parser can read but `ReferenceResolves` rejects, so the box goes red as it would for the full reference. I see no need for a separate message, because the address really was not found.

Tests should pin the two short forms from John 3, with "4:2" leading to John 4:2 and ":16" to John 3:16. They should also type "1:5" character by character and expect the original book, and delete "Jo3:16" before entering "4:2" and expect John. "99:1" has to leave the lists where they were, and a reference with its book, such as "Jo3:16", has to lead where it leads today. A module whose first class row lists several groups is worth one case, since the book row and the book's index in its group differ there.

@@ -2,8 +2,10 @@
 // the book, chapter and verse edits under the lists. Every change the
 // operator makes moves the navigation lists at once, except the change a
 // Backspace makes; a reference that leads nowhere turns red, shows the
-// balloon and puts back what its beginning moved. The verse edit also sets
-// the words the verse list highlights.
+// balloon and puts back what its beginning moved. A reference may leave out
+// its book ("3:16"), or its book and chapter (":16"): they are then the ones
+// the operator has selected in the lists. The verse edit also sets the words
+// the verse list highlights.
 #include "mainwindow/window/Main.h"
 
 #include "core/ControlsUnit.h"
@@ -31,7 +33,21 @@
     // lists to `row` (the place to go back to held first); one that leads
     // nowhere takes them back there.
     static bool followQuickBox(TMainForm &form, const QString &text, int row);
-    // The quick-input boxes' place to go back to (QuickInput.FastInputHome).
+    // What a reference may leave out: the name of the book and the row of
+    // the chapter (counted from 0, -1 none) selected in the lists.
+    struct TListPlace
+    {
+        QString Book;
+        int Chapter = -1;
+    };
+    // The book and chapter the lists stand at now.
+    static TListPlace listPlace(const TMainForm &form);
+    // The reference box's text with the book ("3:16") or the book and the
+    // chapter (":16") it leaves out written before it; any other text as it
+    // is. They are those selected before the box's text moved the lists.
+    static QString completedReference(const TMainForm &form, const QString &text);
+    // The quick-input boxes' place to go back to (QuickInput.FastInputHome),
+    // with the book and chapter a reference typed there may leave out.
     static void holdFastInputHome(TMainForm &form);
     // A key typed into one of them: a new text begun makes the lists' place
     // the one to go back to.
@@ -54,6 +70,17 @@
     {
         setObjectName(QLatin1String(Name));
     }
+
+    // The window's filter; null while its quick input is not bound.
+    static TQuickInputEvents *Of(const TMainForm &form)
+    {
+        return static_cast<TQuickInputEvents *>(
+            form.findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The book and chapter selected when QuickInput.FastInputHome was held;
+    // they count while QuickInput.FastInputAway is set.
+    TQuickBoxes::TListPlace HomePlace;
 
     // The edits whose keys the filter reads first.
     std::array<QLineEdit *, 5> Edits() const
@@ -158,8 +185,7 @@
 
 void TMainForm::UnbindQuickInput()
 {
-    auto *events = static_cast<TQuickInputEvents *>(
-        findChild<QObject *>(QLatin1String(TQuickInputEvents::Name), Qt::FindDirectChildrenOnly));
+    TQuickInputEvents *events = TQuickInputEvents::Of(*this);
     if (!events)
         return;
     for (QLineEdit *edit : events->Edits())
@@ -211,16 +237,57 @@
                                  TBalloonHint::apLeftDown);
 }
 
+TMainForm::TQuickBoxes::TListPlace TMainForm::TQuickBoxes::listPlace(const TMainForm &form)
+{
+    TListPlace place;
+    if (const QListWidgetItem *book = form.LBBook->currentItem())
+        place.Book = book->text();
+    place.Chapter = form.LBChapter->currentRow();
+    return place;
+}
+
+QString TMainForm::TQuickBoxes::completedReference(const TMainForm &form, const QString &text)
+{
+    // Only the colon tells a chapter from the number a book's name begins
+    // with ("1" may become "1 Cor").
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    QString chapter = text.left(colon).trimmed();
+    const QString verses = text.mid(colon);
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    // A book is named before the colon, or after it ("1:Cor").
+    if (!std::all_of(chapter.cbegin(), chapter.cend(), isDigit) ||
+        std::any_of(verses.cbegin(), verses.cend(), isLetter))
+        return text;
+
+    // The beginning of the text may have led to another book ("1" of "1:5"),
+    // which the operator did not choose.
+    TQuickInputEvents *events = TQuickInputEvents::Of(form);
+    const TListPlace place = events && form.QuickInput.FastInputAway ? events->HomePlace : listPlace(form);
+    if (chapter.isEmpty() && place.Chapter >= 0)
+        chapter = QString::number(place.Chapter + 1);
+    if (chapter.isEmpty() || place.Book.isEmpty())
+        return text;
+    return place.Book + QLatin1Char(' ') + chapter + verses;
+}
+
 void TMainForm::EFastInputChange()
 {
     const QString text = EFastInput->text();
     if (text.isEmpty()) {
         BalloonHint->CancelHint();
         QuickInput.FastInputUnresolved = false;
+        // The next reference begins from where the lists stand now, and the
+        // Backspace that emptied the box does not hold it back.
+        QuickInput.FastInputAway = false;
+        QuickInput.BackspaceTyped = false;
         return;
     }
     TQuote quote;
-    bool valid = ParseReference(text.toLower(), &quote) && ReferenceResolves(quote);
+    const QString reference = TQuickBoxes::completedReference(*this, text);
+    bool valid = ParseReference(reference.toLower(), &quote) && ReferenceResolves(quote);
     // A reference that leads nowhere moves nothing: the lists, the preview
     // and the verse the steps go on from stay where the operator had them
     // before typing, so that nothing the operator did not ask for can reach
@@ -257,6 +324,8 @@
     home.Current.Assign(form.CurrentQuote);
     home.Source = form.QuoteSource;
     home.Dirty = form.PreviewDirty;
+    if (TQuickInputEvents *events = TQuickInputEvents::Of(form))
+        events->HomePlace = listPlace(form);
     if (form.PreviewForm) {
         home.Page = form.PreviewForm->CurrentPage();
         home.Quote = form.PreviewForm->FQuote;
